Routines that return a file image, pixels or the raw bytes of a loaded picture hold their data twice while they run. They have the library fill a temporary buffer, and then copy it into the Python bytes object that the script receives. For a large raster or PDF this adds a second block as large as the result, and a call can run out of memory even though the result would fit. We want such data held in memory once. Returned values, counts, exceptions and their messages must stay as they are.

The wrappers that return byte data all follow the same pattern today. They allocate a C buffer, let the library routine fill it, build a Python bytes object from it and free the buffer. `file_image` does this with `malloc`, and `read_pixels` and `vexlar_ldimg` do it with `calloc`. Between building the result and calling `free(buf)`, the process holds the buffer and the finished bytes object together.

The cost follows directly from the sizes. If a script calls `rbfpng(2000000)` and the image takes 1500000 bytes, the present lines allocate 2000000 bytes, and then `vxp_bytes_count` makes a further object of 1500000 bytes. The peak is 3500000 bytes plus small headers. For a pixel read of 2400000 bytes in which `size` equals `room`, the peak is 4800000 bytes. The second allocation happens after the library has done its work, so a failure there also throws away a finished image.

The remedy is to create the bytes object first and give the routine its storage. CPython supports this explicitly: `PyBytes_FromStringAndSize` with a NULL source returns an object with uninitialised contents, and its creator may fill it before anyone else sees it. `_PyBytes_Resize` then shortens it to the part that was used. Both names also exist in Python 2.7 as aliases of the string functions, so one source still serves both interpreters without a conditional.

I put the two steps into small helpers, `new_bytes` and `cut_bytes`, ahead of `file_image`, because three places need them with the same error handling. `new_bytes` takes an `int64_t` size, a flag that asks for zeroed contents, and the out-of-memory text of the routine. `cut_bytes` takes over the reference and returns either the shortened object or NULL with the exception set. Its result can therefore be returned directly from a wrapper.

Exceptions need some care. For a size close to the `Py_ssize_t` limit, `PyBytes_FromStringAndSize` raises OverflowError, while the present code reports every failed buffer allocation through `vxp_no_memory`. `new_bytes` therefore clears whatever is pending and raises MemoryError with the same routine-specific text as before, for example "out of memory in rbfpng". It also refuses a size that does not fit `Py_ssize_t` before it converts the value. This matters on a 32-bit build, where twice the element count of a picture could exceed that type.

The empty bytes object is the one case that must not go through this path. The interpreter shares a single instance of it, so writing into it would be wrong, and resizing it fails on some versions because its reference count is not one. In `file_image`, an `nmax` of 0 still passes a NULL pointer to the routine and returns the empty string with the size. In `vexlar_ldimg`, a count `n` of 0 or less has already been refused before the allocation. `read_pixels` should only get positive pixel counts, since its callers probably return early for anything below one. I state the minimum of one byte in the comment on `new_bytes`.

In `file_image` the count rules have to survive exactly. Today `vxp_bytes_count` receives `nmax` when the routine returns more than `nmax`, and otherwise `n` itself; a zero or negative count gives an empty string with that count unchanged. The new code drops the object and still uses `vxp_bytes_count("", n)` when `n` is zero or negative. It limits `n` to `nmax` before cutting, and then builds the tuple with the `N` unit, which hands over the reference. With the earlier numbers, the script still gets 1500000 bytes and the count 1500000, but the peak is now the 2000000 bytes it asked for.

That call also runs between `vxp_release` and `vxp_reacquire`, so the routine now writes into a Python object without the interpreter lock. This is safe here. The object has just been created, no other code has a reference to it, and the routine only sees a raw pointer. I take the address with `PyBytes_AS_STRING` before the lock is released, and every reference count change happens while the lock is held.

I leave the storage for file images uninitialised, as `malloc` does now. Scripts may pass a generous `nmax`, and clearing all of it would touch memory that the image never uses. The two `calloc` users do depend on zeros, so they ask for a zeroed object. For pixels this means a `memset` where the system may have supplied zero pages for free, but the final copy of the same data disappears, so I expect no noticeable loss of time.

In `read_pixels`, the allocation follows `room` while the result has `size` bytes. Cutting the object to `size` reproduces what `Py_BuildValue` copies today. When the two are equal, `cut_bytes` does nothing. For the read of 2400000 bytes, the peak falls from 4800000 to 2400000 bytes, and the returned bytes are the same. If `pixel_sizes` returns false, the result is still `vxp_no_memory(no_memory)`.

`vexlar_ldimg` has two kinds of result, and only `nc == -1` returns bytes. I considered keeping `calloc` for the list layouts and using a bytes object only for -1, but then the refusal path would have two owners to release. Using one bytes object as the storage for both is simpler. For -1 it is cut to `2 * got` and returned. For the other layouts it is scratch storage, released once the list has been built or abandoned. If the routine fills three elements, the script gets six bytes for -1 and a list of three values otherwise, exactly as now. The list layouts save nothing, because their values must become Python objects anyway.

The routine writes `short` values into that storage, so the bytes data has to be aligned for `short`. The data follows the object header, and its offset is even in the CPython layouts I know of, including 2.7, where an additional `int` precedes it. I prefer to have the compiler confirm this, so a `static_assert` on the offset of `ob_sval` stands beside the cast. It costs nothing at run time, and it would stop the build on an interpreter with an unsuitable layout.

I considered two other routes. Exposing the C buffer through a memoryview would also avoid the copy, but scripts would get a different type where they expect bytes. Querying the exact size first in `file_image` would avoid the cut, but it would call the library an additional time, and the script can already make that query with an `nmax` of 0. Shrinking in place keeps the sequence of library calls unchanged. The leading comment must change, since it describes a buffer of the wrapper, and `stdlib.h` is no longer needed once `malloc`, `calloc` and `free` are gone.

The tests should pin down results rather than memory use. For a file image, they should compare the bytes and the count for a generous `nmax`, for one equal to the image size and for 0, and check that a refusal gives an empty string with the routine's count. For pixels, the length should match the pixel mode, and a read that the routine refuses should give zeros. For `ldimg`, layout -1 and a list layout of the same file should be checked, along with SystemError for a file that cannot be read. Running these on both Python 2.7 and Python 3 matters, because the resize function has a separate implementation in each.

@@ -1,7 +1,7 @@
 // Hand-written wrappers of output routines: those that hand back byte data
-// that the routine writes into a buffer of the wrapper (a PNG or PDF file
-// image, FITS data, pixels), that take pixel data from a byte string, and
-// imgmod, which keeps the pixel-mode mirror.
+// that the routine writes straight into the bytes object returned (a PNG or
+// PDF file image, FITS data, pixels), that take pixel data from a byte
+// string, and imgmod, which keeps the pixel-mode mirror.
 //
 // A wrapper is compiled when the generated wrappers declare it, that is when
 // the library builds its routine (python_due.h).
@@ -11,10 +11,37 @@
 #include <vexlar.h>
 
 #include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// A new bytes object of size bytes for a routine to fill in place, so that
+// the data is held once. Until the wrapper returns it nobody else knows it:
+// its bytes may be written, also without the interpreter lock. They are
+// zeros when zeroed is set, else undefined. size is at least 1 (the empty
+// object is shared by the whole interpreter). NULL with MemoryError and the
+// message no_memory when it cannot be had.
+[[maybe_unused]] PyObject *new_bytes(int64_t size, bool zeroed, const char *no_memory)
+{
+    PyObject *data = NULL;
+    if (size <= (int64_t)PY_SSIZE_T_MAX) data = PyBytes_FromStringAndSize(NULL, (Py_ssize_t)size);
+    if (data == NULL) {
+        // A size near the limit raises OverflowError: MemoryError for it too.
+        PyErr_Clear();
+        return vxp_no_memory(no_memory);
+    }
+    if (zeroed) memset(PyBytes_AS_STRING(data), 0, (size_t)size);
+    return data;
+}
+
+// The object of new_bytes cut to its first used bytes; as it is when it has
+// no more than those. Takes over the reference: the result is the object to
+// return, or NULL with the exception set and the object freed.
+[[maybe_unused]] PyObject *cut_bytes(PyObject *data, Py_ssize_t used)
+{
+    if (used < PyBytes_GET_SIZE(data)) _PyBytes_Resize(&data, used);
+    return data;
+}
 
 // (bytes, n) of a routine that copies a file image of the library into a
 // buffer of nmax bytes and returns its length: nmax 0 asks for the size
@@ -26,23 +53,26 @@
     int nmax = 0;
     if (!PyArg_ParseTuple(args, "i", &nmax)) return NULL;
     if (nmax < 0) return vxp_bytes_count("", 0);
+    PyObject *data = NULL;
     Byte *buf = NULL;
     if (nmax > 0) {
-        buf = (Byte *)malloc((size_t)nmax);
-        if (buf == NULL) return vxp_no_memory(no_memory);
+        data = new_bytes(nmax, false, no_memory);
+        if (data == NULL) return NULL;
+        buf = (Byte *)PyBytes_AS_STRING(data);
     }
     PyThreadState *ts = vxp_release();
     int n = routine(buf, nmax);
     vxp_reacquire(ts);
-    PyObject *res;
-    if (buf == NULL) {
-        // The size the image needs: no bytes with it.
-        res = Py_BuildValue(VXP_BYTES_UNIT "i", "", (Py_ssize_t)0, n);
-    } else {
-        res = vxp_bytes_count((const char *)buf, n > nmax ? nmax : n);
-        free(buf);
-    }
-    return res;
+    // The size the image needs: no bytes with it.
+    if (data == NULL) return Py_BuildValue(VXP_BYTES_UNIT "i", "", (Py_ssize_t)0, n);
+    if (n <= 0) {
+        Py_DECREF(data);
+        return vxp_bytes_count("", n);
+    }
+    if (n > nmax) n = nmax;
+    data = cut_bytes(data, n);
+    if (data == NULL) return NULL;
+    return Py_BuildValue("Ni", data, n);
 }
 
 } // namespace
@@ -112,13 +142,11 @@
 [[maybe_unused]] PyObject *read_pixels(int64_t pixels, const char *no_memory, Read read)
 {
     Py_ssize_t size = 0, room = 0;
-    unsigned char *buf = NULL;
-    if (pixel_sizes(pixels, &size, &room)) buf = (unsigned char *)calloc((size_t)room, 1);
-    if (buf == NULL) return vxp_no_memory(no_memory);
-    read(buf);
-    PyObject *res = Py_BuildValue(VXP_BYTES_UNIT, (const char *)buf, size);
-    free(buf);
-    return res;
+    if (!pixel_sizes(pixels, &size, &room)) return vxp_no_memory(no_memory);
+    PyObject *data = new_bytes(room, true, no_memory);
+    if (data == NULL) return NULL;
+    read((unsigned char *)PyBytes_AS_STRING(data));
+    return cut_bytes(data, size);
 }
 
 // Pixel data given for `pixels` pixels: true when it holds every byte the
@@ -226,16 +254,20 @@
     const int given = vxl_warnings_given();
     const int n = ldimg(file, NULL, 0, nc);
     if (n <= 0) return ldimg_refused(file, nc, false, given);
-    short *buf = (short *)calloc((size_t)n, sizeof(short));
-    if (buf == NULL) return vxp_no_memory("out of memory in ldimg");
+    // The elements go into a bytes object: the result itself for layout -1,
+    // storage to make the list from for the others.
+    PyObject *data = new_bytes((int64_t)n * (int64_t)sizeof(short), true, "out of memory in ldimg");
+    if (data == NULL) return NULL;
+    static_assert(offsetof(PyBytesObject, ob_sval) % alignof(short) == 0, "bytes data not aligned for short");
+    short *buf = (short *)PyBytes_AS_STRING(data);
     const int got = ldimg(file, buf, n, nc);
     if (got <= 0) {
-        free(buf);
+        Py_DECREF(data);
         return ldimg_refused(file, nc, true, given);
     }
     PyObject *res;
     if (nc == -1) {
-        res = Py_BuildValue(VXP_BYTES_UNIT, (const char *)buf, 2 * (Py_ssize_t)got);
+        res = cut_bytes(data, 2 * (Py_ssize_t)got);
     } else {
         res = PyList_New(got);
         for (int i = 0; res != NULL && i < got; ++i) {
@@ -253,8 +285,8 @@
             }
             PyList_SET_ITEM(res, i, v);
         }
-    }
-    free(buf);
+        Py_DECREF(data);
+    }
     return res;
 }
 #endif
